The connection dialog can list serial ports beyond COM12, but its tests never give it any. The test fixture cannot load a dialog with such ports. The refused-connection test has a case about COM4, yet it opens whatever port the load selects. A mistake in mapping a list entry to its port number could therefore open the wrong device unnoticed. Let a test load the dialog with extra ports. Cover their numbering, opening one, switching back to a fixed entry, and closing one that a later dialog no longer lists. Check which port a refused open asks for.

The fixture's loadDialog() takes no argument. It makes a FakeConnectionView, builds a ConnectionController over it and calls load() straight away. ConnectionController also has setExtraPorts(), for ports that the twelve fixed entries do not reach, and its contract says that the ports must be set before load(). Since loadDialog() constructs and loads in one go, a test that uses it has no moment at which it could hand over extra ports in time.

That matters because the extra ports are where the list index and the port number stop being related by simple arithmetic. For the fixed entries the number is always the index plus one. Extra ports have gaps: the first one might be 17 at index 12. Code that merely added one to the index would pass any check on the fixed entries and would still open port 13 instead of port 17. A user would then get either a refusal or the wrong device.

The refused-connection test has a related weakness. Its third case has the reason "There is no serial device for COM4.", but the loop only calls load() and then openPortClick(). No port is chosen in between, so the open is made with the port that the load selects, which is port 1. RefusingPort ignores the number, because the first parameter of its open() is unnamed. The text speaks of COM4 while the attempt is for another port, and no check can notice the difference.

I give loadDialog() an optional vector of extra port numbers, empty by default. It passes the vector to setExtraPorts() between construction and load(), which is the order that the controller asks for. Calls without an argument hand over an empty vector, so they still describe a dialog with the fixed entries only. The alternative is to build the dialog by hand in each new test, but that would repeat the construction and leave the required order for every author to remember.

I do not make the extra ports a member of the fixture. A member would carry over silently into the next dialog, whereas the set of present ports can change between two loads. With an argument, each load states its own ports, and a test can load one dialog with port 17 and the next one without it. The comment on loadDialog() says that the ports have to be given again for every dialog, because a reader could otherwise expect them to persist.

The index of the first extra port gets a name, kFirstExtraIndex, which is computed from the size of ui::main::kPortEntries. With twelve entries it is 12. I prefer this to writing 12 in several tests, since a bare 12 next to port numbers is easily read as COM12, which is actually at index 11. The value is converted to int because choosePort() and portNumberAt() take an int index, and the comparison in the loop over the fixed entries then stays signed.

The first new test pins down the fixed part of the list. With loadDialog() and no extra ports, portNumberAt() must return 1 for index 0 and so on up to 12 for index 11. Index 12 and index -1 must both give 0, which the controller documents as the answer for no entry. The index -1 is what the fake view holds when nothing is selected. These two values are the boundaries at which a lookup is most likely to read outside its table.

The second test loads the dialog with 17 and 23. Index 11 must still be port 12, index 12 must be 17, index 13 must be 23, and index 14 must be 0. Under the present fixture the only possible dialog has no extra ports, so index 13 stands for no port at all. I choose two numbers with a gap between them on purpose: an implementation that counts on from the first extra port would give 18 for index 13 and fail. The test also checks that the load still starts from COM1.

The third test goes through the whole path. It chooses index 13, expects PortNumber to be 23, clicks Open and expects the drive to have been opened on port 23 with "38400,n,8,2". The remaining checks ask for a normal connection: BaudKilo at 38, the drive commands on, sixteen requests, one unload and no message. A lookup that is right on its own is not enough if the click handler or the open does not use it, so the number is checked both before and after the open.

The simulated port is opened with numbers above 12 here, although the comment on the interface describes the range 1 to 12. As far as I know the simulated port only records the number and does not limit it, since extra ports are a supported feature of the dialog. This still has to be checked. If it did reject such a number, the open would fail visibly and not give a misleading pass.

The fourth test covers a change of mind. The user picks the extra port 17 and then index 1, which is COM2. PortNumber must go from 17 to 2, and the open must use port 2. This guards against an extra choice that is remembered separately and wins over a later fixed one. I keep the test short, because the details of a successful connection are already checked in the test that opens port 23.

The fifth test connects on port 17 and then loads a dialog without extra ports, as happens when the list of present ports has changed. The new dialog must show COM1, PortNumber 1 and the caption "Close", and index 12 must stand for no port. Clicking the button must nevertheless close the open port, switch the drive commands off and make the port list usable again. Close therefore has to act on the open port and must not look for it in the list.

For the refused connections, RefusingPort keeps the number it is asked for in askedPort. Each case states a list index and the port expected from it, and the loop selects that index through combo1Click() before it opens. The COM4 case uses index 3, so the port asked for is 4 and no longer 1, and the reason finally agrees with the attempt. The two cases with /dev/ttyUSB0 use index 0 and port 1. A further case uses the first extra index and expects port 17.

That last case has a hint, so its detail must be the reason, an empty line and the hint, just as for a fixed port. The checks on the message count, the text and the detail stay in place, and the port check comes ahead of the ASSERT_EQ on the count so that it is evaluated even when that assertion ends the test. I also include the standard headers memory, utility and vector, because the fixture now uses std::move and names std::vector in its own interface. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The connection dialog's controller against a fake dialog, the main window's controller
 // and the simulated drive.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 // separately, in the message's detail.
 const QString kComNotFound =
     QStringLiteral("Com Not found! Please confirm connection and reconnect!");
+
+// The extra ports are listed after the fixed entries, so the first of them has this list index.
+constexpr int kFirstExtraIndex = static_cast<int>(ui::main::kPortEntries.size());
 
 // True only when every drive command is in the given state. A mixture gives false for both values
 // of enabled, so expecting true with enabled = false proves that all are off, which expecting
@@ -44,11 +51,14 @@
         main.load();
     }
 
-    // Loading the dialog again makes a new controller over a fresh dialog.
-    ConnectionController& loadDialog() {
+    // Loading the dialog again makes a new controller over a fresh dialog. The extra ports are the
+    // numbers listed after COM12. They have to be set before the load, and a later dialog does not
+    // inherit them: each call gives its own.
+    ConnectionController& loadDialog(std::vector<int> extraPorts = {}) {
         dialogView = std::make_unique<FakeConnectionView>(log);
         dialog =
             std::make_unique<ConnectionController>(context, *dialogView, main, main.commands());
+        dialog->setExtraPorts(std::move(extraPorts));
         dialog->load();
         return *dialog;
     }
@@ -151,6 +161,55 @@
     EXPECT_EQ(dialogView->unloads, 1);
 }
 
+// Without extra ports the list ends at COM12. The index after it and -1, which the view holds while
+// nothing is selected, stand for no port.
+TEST_F(ConnectionFixture, TheFixedEntriesStandForThePortsOneToTwelve) {
+    loadDialog();
+    for (int index = 0; index < kFirstExtraIndex; ++index) {
+        EXPECT_EQ(dialog->portNumberAt(index), index + 1) << "index " << index;
+    }
+    EXPECT_EQ(dialog->portNumberAt(kFirstExtraIndex), 0);
+    EXPECT_EQ(dialog->portNumberAt(-1), 0);
+}
+
+// The numbers of the extra ports have gaps, so the port number is no longer the index plus one.
+TEST_F(ConnectionFixture, ExtraPortsFollowTheFixedEntriesWithTheirOwnNumbers) {
+    loadDialog({17, 23});
+    EXPECT_EQ(dialogView->index[kPortList], 0) << "the load still starts from COM1";
+    EXPECT_EQ(rig.app.link.PortNumber, 1);
+    EXPECT_EQ(dialog->portNumberAt(kFirstExtraIndex - 1), 12);
+    EXPECT_EQ(dialog->portNumberAt(kFirstExtraIndex), 17);
+    EXPECT_EQ(dialog->portNumberAt(kFirstExtraIndex + 1), 23);
+    EXPECT_EQ(dialog->portNumberAt(kFirstExtraIndex + 2), 0);
+}
+
+// An extra port connects exactly as a fixed one does.
+TEST_F(ConnectionFixture, AnExtraPortOpensUnderItsOwnNumber) {
+    loadDialog({17, 23});
+    choosePort(kFirstExtraIndex + 1);
+    EXPECT_EQ(rig.app.link.PortNumber, 23);
+    dialog->openPortClick();
+    EXPECT_TRUE(rig.drive.isOpen());
+    EXPECT_EQ(rig.drive.lastOpenedPort(), 23);
+    EXPECT_EQ(rig.drive.lastSettings(), QStringLiteral("38400,n,8,2"));
+    EXPECT_EQ(rig.app.link.BaudKilo, 38);
+    EXPECT_TRUE(allDriveCommands(mainView, true));
+    EXPECT_EQ(rig.drive.requests().size(), 16u);
+    EXPECT_EQ(dialogView->unloads, 1);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The last choice counts, also when it goes back from an extra port to a fixed entry.
+TEST_F(ConnectionFixture, AFixedEntryChosenAfterAnExtraPortIsTheOneOpened) {
+    loadDialog({17});
+    choosePort(kFirstExtraIndex);
+    EXPECT_EQ(rig.app.link.PortNumber, 17);
+    choosePort(1);
+    EXPECT_EQ(rig.app.link.PortNumber, 2);
+    dialog->openPortClick();
+    EXPECT_EQ(rig.drive.lastOpenedPort(), 2);
+}
+
 // When the open fails, the steps that follow a successful open must not happen: no baud rate is
 // stored, no drive command is enabled, no register is read and the dialog is not unloaded, so the
 // user can pick another port.
@@ -179,7 +238,12 @@
 public:
     // Returned for whatever port and settings are asked for, so a test sets it before the click.
     link::OpenResult result;
-    link::OpenResult open(int, const QString&) override { return result; }
+    // The port number of the last open, 0 before the first.
+    int askedPort = 0;
+    link::OpenResult open(int portNumber, const QString&) override {
+        askedPort = portNumber;
+        return result;
+    }
     void close() override {}
     bool isOpen() const override { return false; }
     void discardOutput() override {}
@@ -193,15 +257,19 @@
 // without trailing line breaks.
 TEST(ConnectionRefused, TheReasonAndTheHintAreTheDetailText) {
     const struct {
+        int index;  // chosen in the port list
+        int port;   // the number the open must ask for
         QString reason;
         QString hint;
         QString detail;
     } cases[] = {
-        {"/dev/ttyUSB0: Permission denied", "Add your user to the 'dialout' group.",
+        {0, 1, "/dev/ttyUSB0: Permission denied", "Add your user to the 'dialout' group.",
          "/dev/ttyUSB0: Permission denied\n\nAdd your user to the 'dialout' group."},
-        {"/dev/ttyUSB0: Device or resource busy", "Another program may hold the port.",
+        {0, 1, "/dev/ttyUSB0: Device or resource busy", "Another program may hold the port.",
          "/dev/ttyUSB0: Device or resource busy\n\nAnother program may hold the port."},
-        {"There is no serial device for COM4.", "", "There is no serial device for COM4."},
+        {3, 4, "There is no serial device for COM4.", "", "There is no serial device for COM4."},
+        {kFirstExtraIndex, 17, "There is no serial device for COM17.", "Plug the adapter in again.",
+         "There is no serial device for COM17.\n\nPlug the adapter in again."},
     };
     // Each case builds its own link over the refusing port, as the fixture's rig comes with the
     // simulated drive. Fresh objects per case also keep the message count at one.
@@ -218,8 +286,12 @@
         MainWindowController main(ui::UiContext{app, link}, mainView);
         FakeConnectionView view(log);
         ConnectionController dialog(ui::UiContext{app, link}, view, main, main.commands());
+        dialog.setExtraPorts({17});
         dialog.load();
+        view.setListIndex(kPortList, c.index);
+        dialog.combo1Click(kPortList);
         dialog.openPortClick();
+        EXPECT_EQ(port.askedPort, c.port);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, kComNotFound);
         EXPECT_EQ(messages.shown[0].detail, c.detail);
@@ -277,6 +349,28 @@
     EXPECT_EQ(rig.drive.lastOpenedPort(), 1) << "the next Open uses port 1";
 }
 
+// The extra ports can differ from one load to the next. Close has to reach the open port even when
+// the new dialog does not list it any more.
+TEST_F(ConnectionFixture, CloseReachesAnExtraPortThatTheNextDialogDoesNotList) {
+    loadDialog({17});
+    choosePort(kFirstExtraIndex);
+    dialog->openPortClick();
+    ASSERT_TRUE(rig.drive.isOpen());
+    ASSERT_EQ(rig.drive.lastOpenedPort(), 17);
+
+    loadDialog();
+    EXPECT_EQ(dialog->portNumberAt(kFirstExtraIndex), 0);
+    EXPECT_EQ(dialogView->index[kPortList], 0);
+    EXPECT_EQ(rig.app.link.PortNumber, 1);
+    EXPECT_EQ(dialogView->caption, QStringLiteral("Close"));
+
+    dialog->openPortClick();
+    EXPECT_FALSE(rig.drive.isOpen());
+    EXPECT_TRUE(allDriveCommands(mainView, false));
+    EXPECT_EQ(dialogView->caption, QStringLiteral("Open"));
+    EXPECT_TRUE(dialogView->listEnabled[kPortList]);
+}
+
 // The second click arrives inside the first one. Acting on it at once would close the port under a
 // running read, so it is held back and posted to the clock's queue.
 TEST_F(ConnectionFixture, CloseClickedDuringTheReadWaitsForTheReadToEnd) {
